The autostart command gives no sign that the login entry has been edited by the user. Such an entry is kept rather than replaced or deleted, yet `on`, `off` and `status` print the same line as for the standard entry. Someone who switches on can believe the standard tray start is in place while the file runs something else, and someone who switches off can be puzzled that the file is still there.

Text output should say when a readable entry differs from the standard one and what that means for the action given. `--json` should carry the same fact as a boolean `edited`. The help should explain how to get back to the standard entry. Output for a standard or missing entry stays as it is, apart from the new JSON field.

The command reduces everything it knows about the entry to one boolean, `enabled`, and prints that with the path. The help text already admits that there is a second kind of entry: one the user edited is kept, and switching off then only marks it hidden. Nothing in the output tells the user that their entry is of that kind, so the rule is documented but its effect on the actual file stays invisible.

That matters most for `on`. The login item service keeps the contents of an edited entry when it is switched on, so a file whose `Exec` line was changed goes on running the changed command. Suppose the entry starts the tray app through a wrapper script and the user runs `on`. Today the text is "Start at login: on" followed by the path in parentheses, and the JSON object holds `enabled` true and `entry` with the path. Both are exactly what a freshly written standard entry gives. With the new lines the same run prints that first line unchanged, then a note that the entry differs from the standard one, that its contents were kept, and that deleting the file and switching on again brings the standard one back. The JSON object gains `edited` with the value true.

For `off` on that same file, the present line reads "Start at login: off" with the path of a file that still exists. I add a note saying that the file was kept, not deleted. I deliberately do not claim that this run marked it hidden. The entry may already have been off in some other way, and then the service probably has nothing to write. For `status`, which changes nothing, the note says what either switch would do: switching on keeps the contents, and switching off keeps the file.

To decide whether an entry is edited, I ask the service instead of comparing bytes here. `XdgAutostartService` already has `isOurs`, which recognises what this version and earlier ones wrote. A direct comparison with `entry()` would label an entry from an older version as edited, which would be wrong and would send people to delete a file for no reason. `LoginItemService::Status` has no value for an edited entry, and extending that enum would affect its other users for the sake of one message, so I leave it alone.

`isOurs` takes the file's bytes, so the command has to read the file itself. I check `QFileInfo::isFile` before opening it, because opening a FIFO for reading could block the command. A missing file gives false, which is right: after `off` on a standard entry there is probably no file left, and no note is wanted. A file that cannot be opened also gives false. In that case the command does not know the contents, and I prefer silence to a claim it cannot support. The cost is that `edited` false means "not seen to be edited", and the comment on the helper says so.

The check runs after the switch, at the same point where `enabled` has already been read back. This order counts when the only change to the file was that it had been marked hidden. Switching it on probably restores the standard contents, and a check made beforehand would then print a note about a difference that no longer exists. Reading afterwards describes the file that the next login will find.

The JSON branch returns before any text is printed, and I keep that, so the single object remains the only thing on `out`. The field is always present, because a script should not have to treat absence as a third value. The JSON objects are meant only to gain fields, so a reader of `enabled` and `entry` is unaffected. The description in docs/json.md probably needs a matching line, which has to be handled separately.

In text mode the new note comes directly after the state line and before the existing one about machines without a desktop. Both can appear together when an edited entry is switched on over SSH, and they concern different things, so neither suppresses the other. Like the desktop note, it goes to `out` and leaves the exit status at `success`: keeping the user's file is the intended behaviour, not a failure.

A test should write an entry with a changed `Exec` line into a scratch autostart directory and run each of the three actions, checking for the matching note and for `edited` true with `--json`. It should also run `on` in an empty directory and expect no such note and `edited` false, and then run `off` and expect the same. An entry from an earlier version is worth one more case with `status`, since that is where a plain byte comparison would go wrong.

@@ -2,7 +2,9 @@
  * Implements `pacewisectl autostart`. It parses on, off or status, then switches the login item
  * that AppComposition builds for the pacewise program beside this one. The state it prints, as
  * text or JSON, is read back from the service after any change rather than assumed from the action
- * given. A failed change is reported with the entry's path and yields failure.
+ * given. A failed change is reported with the entry's path and yields failure. An entry whose
+ * contents are not the standard ones is reported as edited, because the service keeps such a file
+ * when it is switched on or off.
  */
 #include "AutostartCommand.h"
 
@@ -15,6 +17,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace pacewise::cli {
 
@@ -25,8 +29,10 @@
 Starts Pacewise when you log in to a desktop session, through an XDG
 autostart entry (~/.config/autostart/io.github.pacewise.Pacewise.desktop),
 the same one as the tray app's "Launch at login": it starts the tray app,
-which works without a tray too. An entry you edited is kept: switching off
-then only marks it hidden. Without a desktop, use `pacewisectl service install`.
+which works without a tray too. An entry you edited is kept: switching on
+keeps its contents, switching off only marks it hidden, and the output says
+that it differs. To return to the standard entry, delete the file and switch
+on again. Without a desktop, use `pacewisectl service install`.
 
 Options:
   --json   print the resulting state as one JSON object (see docs/json.md)
@@ -34,9 +40,37 @@
 Exit status: 0 done, 1 failed (the reason is printed), 2 bad arguments.
 )";
 
-void printJsonStatus(bool enabled, const QString &entry, QTextStream &out)
+// Whether the entry on disk holds something other than what this version or an earlier one wrote.
+// False for a missing entry, and for one that cannot be read: nothing is known of its contents.
+bool isEdited(const XdgAutostartService &service)
 {
-    printJson(out, QJsonObject{{QStringLiteral("enabled"), enabled}, {QStringLiteral("entry"), entry}});
+    const QString path = service.entryPath();
+    // Only a regular file is opened: opening a FIFO could block.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return !service.isOurs(file.readAll());
+}
+
+// What it means for the action given that the entry was edited.
+void printEditedNote(const QString &action, QTextStream &out)
+{
+    out << "Note: this entry differs from the standard one, so ";
+    if (action == u"on")
+        out << "its contents were kept; for the standard entry, delete the file and switch on again\n";
+    else if (action == u"off")
+        out << "the file was kept, not deleted\n";
+    else
+        out << "switching on keeps its contents and switching off keeps the file\n";
+}
+
+void printJsonStatus(bool enabled, bool edited, const QString &entry, QTextStream &out)
+{
+    printJson(out, QJsonObject{{QStringLiteral("enabled"), enabled},
+                               {QStringLiteral("edited"), edited},
+                               {QStringLiteral("entry"), entry}});
 }
 
 } // namespace
@@ -61,12 +95,16 @@
     // Any status other than notRegistered counts as enabled, so a hidden or edited entry reports
     // as off only when the service says it is not registered.
     const bool enabled = service->status() != LoginItemService::Status::notRegistered;
-    // JSON output skips the desktop note below, so the object is the only thing on out.
+    // Looked at after any change too, so it describes the file the next login finds.
+    const bool edited = isEdited(*service);
+    // JSON output skips the notes below, so the object is the only thing on out.
     if (parser.isSet(QStringLiteral("json"))) {
-        printJsonStatus(enabled, service->entryPath(), out);
+        printJsonStatus(enabled, edited, service->entryPath(), out);
         return success;
     }
     out << "Start at login: " << (enabled ? "on" : "off") << " (" << service->entryPath() << ")\n";
+    if (edited)
+        printEditedNote(action, out);
     // The entry is read by desktop sessions only: over SSH it starts nothing.
     if (action == u"on" && context.environment.value(QStringLiteral("DISPLAY")).isEmpty() &&
         context.environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty()) {
